In the SyncManagerLoadKeepsTheCurrentDirectory test, each case states separately whether sync20.dll is installed, although the registered folder already implies it, and libraries installed for one case remain for later ones. Make the case table say only what distinguishes the cases, keeping every existing check.

Each Case carries both installSync and hotSyncFolder, but the two never vary independently. installSync is true in exactly the two cases whose hotSyncFolder is "Palm", and false for nullptr, "Empty" and "Missing". A reader has to compare two columns to discover that the first adds nothing. The flag is also misleading: Install copies sync20.dll into the Palm folder in the second round and nothing in the loop removes it, so the library is still there in the third and fourth rounds, where installSync is false.

I can drop installSync and prepare the folders once, before the loop: Empty without a library and Palm with sync20.dll. The registry entry then selects the folder, which is what the cases are really about. Deriving the installation from hotSyncFolder inside the loop would also remove the column, but it would keep a branch and repeat a copy whose result does not change. Wiping the folders on every round would isolate the cases more strictly, but it adds work that none of the expectations needs.

For "folder with sync20.dll", the present row is true, "Palm", true: the round copies the library, registers Palm and expects a load. The new row is "Palm", true, and the library is already in place when Palm is registered. For "no folder", the present row is false, nullptr, false, and the Palm folder does not exist yet at that point. With the new row, nullptr, false, Palm exists but no registry entry names it, so the load must still fail. That makes the case slightly stronger, because an installed but unregistered library must not be picked up.

The registry file still has to be removed on every round, otherwise an earlier entry would survive. Missing must stay uncreated, and the removed-directory case keeps its own preparation because it changes the current directory. The expectations on the loaded state, SyncAddLogEntry and the current directory stay as they are. Since Case is initialised by position, all five rows have to lose the flag together with the member.

@@ -292,25 +292,25 @@
 {
     struct Case {
         const char* name;
-        bool installSync;
         const char* hotSyncFolder;  // nullptr: no registry entry
         bool loaded;
         bool fromRemovedDirectory = false;  // started in a directory removed since, which has no name
     };
     const Case cases[] = {
-        {"no folder", false, nullptr, false},
-        {"folder with sync20.dll", true, "Palm", true},
-        {"folder without it", false, "Empty", false},
-        {"folder that does not exist", false, "Missing", false},
-        {"current directory removed: it is not left", true, "Palm", false, true},
+        {"no folder", nullptr, false},
+        {"folder with sync20.dll", "Palm", true},
+        {"folder without it", "Empty", false},
+        {"folder that does not exist", "Missing", false},
+        {"current directory removed: it is not left", "Palm", false, true},
     };
     const std::string start = platform::GetCurrentDir();
+    // Both folders are there in every case; the registry entry decides which one is looked in, so
+    // the "no folder" case also shows that an unregistered sync20.dll is not picked up.
+    std::filesystem::create_directories(Folder("Empty"));
+    Install(Folder("Palm"), {"sync20.dll"});
     for (const Case& c : cases) {
         // Removed on every round, so the "no folder" case has no entry at all.
         std::filesystem::remove(Folder("registry"));
-        std::filesystem::create_directories(Folder("Empty"));
-        if (c.installSync)
-            Install(Folder("Palm"), {"sync20.dll"});
         if (c.hotSyncFolder != nullptr)
             SetHotSyncPath(Folder(c.hotSyncFolder) + "/HotSync.exe");
         if (c.fromRemovedDirectory) {
